In the input box, closing the text field's context menu, or returning from another window after editing the text, selects the whole text, so the next key wipes it. Keep the cursor and selection then. After the "not a number" message, focus the field with its text selected.

`ShowInput::eventFilter` queues `Text1_GotFocus` for any `FocusIn` that reaches `Text1`, without looking at why the focus came. Qt also sends `FocusIn` when the line edit's context menu closes (`Qt::PopupFocusReason`) and when the window becomes active again (`Qt::ActiveWindowFocusReason`). `QLineEdit` keeps its cursor and selection through both, but the queued call then selects everything. Suppose the user types "12", switches to another window, comes back and types "5". Under the present lines the box holds "5", because the key replaces the selected text. With the reason checked it holds "125". Pasting from the context menu and then typing on loses the text in the same way.

I cannot simply ignore `Qt::ActiveWindowFocusReason`, because a dialog's first focus normally arrives with that reason, and the initial value should be selected then. `isModified()` separates the two cases: `setText` clears it, and typing or pasting sets it. An extra member for "already focused once" would need a change to the class declaration, and it would say less about what matters, which is whether the user has work in progress. If the text is still unedited, returning to the window selects all of it as before. Focus by mouse, by Tab or from code also keeps selecting it.

This check has a consequence for the `NotNumber` branch. Closing the message reactivates the dialog, and today that activation is what selects the refused text when the focus was in the box. With edited text such as "abc" it no longer would, so the branch has to call `setFocus()` and `selectAll()` itself. This also covers an OK pressed from the keyboard while the button holds the focus, where the focus would otherwise go back to the button. `NumberBox::Take` is documented to treat its own refusals the same way.

A test should send `FocusIn` with each of the two reasons to an edited box and, after the event loop has run, find the cursor unmoved and nothing selected. It should also check that an unedited box is fully selected on activation, and that "abc" with style 1 leaves `Text1` focused with "abc" selected after the message.

@@ -71,9 +71,16 @@
 
 bool ShowInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::FocusIn) {
+    // Back from the box's context menu, or from another window with the text
+    // already edited, the user goes on where the cursor was: selecting all
+    // would let the next key wipe the text. The dialog's opening is an
+    // activation too, but the text set by then counts as unmodified.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool resumed = reason == Qt::PopupFocusReason ||
+                         (reason == Qt::ActiveWindowFocusReason && Text1->isModified());
     // After the focus event the line edit may still place the cursor where
     // the mouse went down, so the selection is made once it is done.
-    QTimer::singleShot(0, this, &ShowInput::Text1_GotFocus);
+    if (!resumed) QTimer::singleShot(0, this, &ShowInput::Text1_GotFocus);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -90,6 +97,10 @@
       return;
     case InputVerdict::NotNumber:
       vb::MsgBox(QStringLiteral("Proszę podać wartość liczbową!"), vb::vbExclamation);
+      // The refused text is to be typed anew. The return from the message
+      // does not select an edited text (see eventFilter), so it is done here.
+      Text1->setFocus();
+      Text1->selectAll();
       return;
     case InputVerdict::Accept:
       break;
